A spring-back knob returns to the middle after a drag, but a turn of the mouse wheel leaves it off centre. A wheel notch that moves such a knob outside a drag should also be followed by the glide back, starting from the value the notch set, so that the wheel and the drag behave alike.

`onMouseWheel` passes `distance * kWheelStep` to `moveByWheel` and returns. The opening comment of the file names only a release as the start of the spring, and a wheel notch has no release. The base class treats a notch as a gesture of its own, and the knob's descriptor promises a glide back to the middle, so a spring-back knob that rests off centre after a wheel turn breaks what its users expect.

I start the spring in `onMouseWheel` itself, by setting `springActive`, `releaseTimeMs` and `releaseValue` after the move. `moveByWheel` belongs to the base that the slider shares, and the slider should not have to know about springs. A private helper for these three assignments would need a declaration in the class, which is too much for so little code. Taking the value after the move matters when a glide is already running: the next idle step probably computes from the old `releaseValue` and would overwrite the notch, whereas fresh values make the glide continue from where the notch put the knob.

Two cases must not start a spring. While `dragging` is true the user still holds the knob, and the release probably starts the spring then. A notch that changes nothing, for example one upwards at 1, or one that `moveByWheel` refuses, has nothing to glide back from, so I compare the value before and after the move. Knobs without `springBack` keep the plain wheel move. The opening comment has to mention the wheel as well.

Take a spring-back knob at 0.5 and a `distance` of 1. `kWheelStep` is 0.0625, so the value becomes 0.5625. At present it stays at 0.5625. With the spring started, `releaseValue` is 0.5625, and the knob should be back at `kSpringTarget`, 0.5, at the first idle step after `kSpringDurationMs`, 200 ms, has passed. A test should pin down that return, a second notch during the glide, a notch during a drag, and a knob without `springBack` that stays at 0.5625.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures into parameter values, and values into frames of a picture strip. A press
  * picks the drag mode and starts the gesture, drags derive values from vertical distance or from
- * the angle round the centre, and a release may start a spring that idle then runs. These values
- * go through setValue, which writes the binding and redraws only if the frame changes.
+ * the angle round the centre, and a release or a wheel notch may start a spring that idle then
+ * runs. These values go through setValue, which writes the binding and redraws only if the frame
+ * changes.
  * valueFromAngle reads dragMode and angleOffset, so the press must set them before drags use it.
  */
 #include "AKnob.h"
@@ -205,7 +206,17 @@
 
 bool AKnob::onMouseWheel (int, int, float distance)
 {
+    const float valueBefore = getValue();
     moveByWheel (distance * kWheelStep);
+    // A notch has no release, so it starts the spring itself. During a drag the knob is still held,
+    // and a notch that moved nothing has nothing to glide back from.
+    if (descriptor->springBack && ! dragging && getValue() != valueBefore)
+    {
+        // A spring already running starts again from here, or its next step would undo the notch.
+        springActive = true;
+        releaseTimeMs = getWidgetTimeMs();
+        releaseValue = getValue();
+    }
     return true;
 }
 
